ParallelDeflateStream accepts any piece size as a size_t, but very large values go wrong without an error. If the piece size is near the top of the size_t range, a part that is not the last can be skipped entirely. A piece of 4 GiB or more is only partly compressed, and its checksum covers only those bytes. Where long has 32 bits, even 2 GiB is too much for the combined checksum. Append should produce a valid, complete stream for any piece size, memory permitting, so that callers can also ask for one piece per part. Output for ordinary piece sizes must stay the same.

The piece size arrives as a size_t, and the constructor only raises 0 to 1, so nothing stops a caller from passing a very large value. That is a reasonable thing to do: a size larger than every part is the natural way to say that each part should be compressed as one piece. The arithmetic behind it does not cope with such values, and it fails in three separate places, none of which sets an error.

The first place is the piece count in Append, which is (nSize + m_pieceSize - 1) / m_pieceSize. The sum wraps when the two sizes together exceed SIZE_MAX. Take a part of 100 bytes, a piece size of SIZE_MAX and bLast false. nSize + m_pieceSize wraps to 99, subtracting 1 gives 98, and 98 divided by SIZE_MAX is 0. The count is therefore 0, no piece is made, and those 100 bytes never reach the stream. With bLast true the std::max hides the problem, because it raises the count to 1.

The second place is Compress. It sets avail_in to static_cast<uInt>(nLength), and uInt normally has 32 bits. For a piece of 4 GiB plus 10 bytes, which is 4294967306 bytes, avail_in becomes 10. deflate consumes those 10 bytes, the sync flush returns Z_OK with room to spare, and the loop treats the piece as done. The adler32 call has the same cast, so the checksum also covers only 10 bytes.

The output side is wrong for the same piece. The buffer is sized from deflateBound and is larger than 4 GiB, while avail_out receives only the low 32 bits of the remaining size. nProduced is then calculated as the full buffer size minus avail_out, so it counts 4 GiB that deflate never wrote. The piece ends up as a few compressed bytes followed by a long run of zeros, and piece.ok is still true.

The third place is the call to adler32_combine, whose length parameter is a z_off_t. Where that type has 32 bits, a piece of 3 GiB turns into the negative length -1073741824, and the combined checksum cannot be right. On such platforms uLong also has 32 bits, so deflateBound itself cannot take lengths of 4 GiB or more.

One answer would be to clamp the piece size in the constructor. That would be short, but it would silently turn a request for one piece per part into several pieces, each ended by a flush and each compressed separately. It would also leave the casts in Compress correct only because of a limit set in another function. I prefer to make the piece the unit the caller asked for and to keep zlib's counter widths a private matter of the code that calls zlib.

So Compress gives the piece to zlib in chunks of at most 1 GiB, all through the same z_stream. Every chunk before the last is passed with Z_NO_FLUSH, so zlib is free to carry its matches and open blocks across the boundary. Only the last chunk uses Z_SYNC_FLUSH, or Z_FINISH for the stream's last piece. The piece of 4294967306 bytes becomes four chunks of 1 GiB and one of 10 bytes, and all of them land in one raw deflate run. The checksum is carried through the same loop by passing the running value back to adler32.

I choose 1 GiB rather than the largest uInt because the output needs headroom too. The worst-case bound for a chunk is somewhat larger than the chunk itself, and that bound has to fit both a 32-bit uLong and avail_out. With 1 GiB of input it does so comfortably. The room offered to deflate is either this bound plus 64 bytes or a fixed 256 KiB, so the cast to uInt never loses anything.

Chunking introduces one new case in the output handling. After a Z_NO_FLUSH call, zlib may still hold input in its window and finished output in its pending buffer. A tiny last chunk, such as the 10 bytes above, then has a tiny bound, although much more than that may come out. DeflateChunk therefore has to continue when the room runs out, and it adds 256 KiB each time. The present loop doubles the whole buffer in that situation, which would be extravagant once the buffer already holds several gigabytes.

The condition for being done also needs care. For a chunk that does not finish the stream, I require that avail_in is 0 and that output room is left, which means that zlib has taken everything and had no need to stop for space. Z_BUF_ERROR in that state only says that there was nothing more to do, so it counts as done. The present loop would double the buffer and call again. For Z_FINISH, only Z_STREAM_END counts. Any result other than these and Z_OK makes the function return false, and piece.ok stays false as it does now.

An empty last part still has to produce a piece that ends the stream, so the chunk loop is a do-while. It runs once with a chunk of 0 bytes and Z_FINISH. If the caller passes a null pointer with that empty part, adler32 returns 1, which is the correct checksum for no data.

The count in Append becomes the quotient plus one if there is a remainder, which cannot wrap. For the 100-byte part and SIZE_MAX, the quotient is 0 and the remainder is 100, so there is one piece. For 600 KiB with pieces of 256 KiB, the quotient is 2 and the remainder is 90112, so the count is 3, as today. The length for adler32_combine can be reduced modulo 65521 beforehand, because Adler-32 sums are taken modulo that prime and the combination depends on the length only through its remainder. For 4294967306 that remainder is 235, and any remainder fits a 32-bit z_off_t.

Ordinary pieces must keep their exact output. A 256 KiB piece is a single chunk, so zlib sees the same single input, the same flush mode and the same initial output room as before, and the bytes come out the same. The price of large pieces is memory: the compressed piece is still held whole in piece.data, and growing that vector between chunks may copy it. I accept this, since a caller who asks for a huge piece already holds the input in memory. The known caller passes bands of nStride * nRows bytes, and its piece size is probably far below these limits, though that still has to be checked.

A test should append several small parts with a piece size of SIZE_MAX, inflate the result with zlib and compare it with the input, which also verifies the trailer. The same parts with a piece size equal to the part length should give identical bytes, because both make one piece per part. An empty last part belongs in that test as well. The chunk path needs a piece above 1 GiB, so a test for it is better kept optional on machines with enough memory. A highly compressible buffer keeps its output small, and incompressible data with a short last chunk would exercise the growth of the output room.

@@ -4,7 +4,9 @@
  * with up to 32 KiB of the bytes before it. The pieces are then passed to the sink in order. The
  * first piece written carries the two-byte zlib header, and the last piece of the last part
  * carries the Adler-32 trailer, combined piece by piece into m_adler. KeepTail then saves the
- * part's last 32 KiB, so parts must be appended in stream order.
+ * part's last 32 KiB, so parts must be appended in stream order. A piece may be of any size: zlib
+ * counts bytes in types that can be narrower than size_t, so Compress gives it a large piece in
+ * chunks, which still make up one raw stream.
  */
 #include "codecs/ParallelDeflateStream.h"
 
@@ -19,9 +21,47 @@
 // Deflate's largest back-reference distance, so no dictionary needs to be longer than this.
 constexpr size_t c_windowSize = 32768;
 constexpr int c_memoryLevel = 9; // as ImageMagick asks of libpng
+// The most input given to zlib at once. It leaves headroom, so that a chunk's worst-case output
+// also fits zlib's uInt, and its uLong where that has only 32 bits.
+constexpr size_t c_maxChunk = size_t{1} << 30;
+// The output room added whenever a chunk needs more than its bound.
+constexpr size_t c_extraRoom = 8 * c_windowSize;
+// Adler-32 sums are taken modulo this prime.
+constexpr size_t c_adlerBase = 65521;
+
+// Deflates one chunk of at most c_maxChunk bytes and appends the result to output. nFlush is
+// Z_NO_FLUSH for every chunk but a piece's last. Returns false when zlib failed.
+bool DeflateChunk(z_stream& stream, const uint8_t* pChunk, size_t nChunk, int nFlush, std::vector<uint8_t>& output)
+{
+    stream.next_in = const_cast<Bytef*>(pChunk);
+    stream.avail_in = static_cast<uInt>(nChunk);
+    size_t nProduced = output.size();
+    // The worst-case bound plus slack for the flush marker. It does not count what zlib still
+    // holds from earlier chunks, so the loop adds room if deflate runs out.
+    size_t nRoom = deflateBound(&stream, static_cast<uLong>(nChunk)) + 64;
+    while (true) {
+        output.resize(nProduced + nRoom);
+        stream.next_out = output.data() + nProduced;
+        stream.avail_out = static_cast<uInt>(nRoom);
+        const int nResult = deflate(&stream, nFlush);
+        nProduced = output.size() - stream.avail_out;
+        // Z_BUF_ERROR only says that no progress was possible, which more room can cure.
+        const bool bUsable = nResult == Z_OK || nResult == Z_BUF_ERROR;
+        // Without finishing, a chunk is done when all input was taken and output room was left
+        // to spare; finishing is done only at the stream end.
+        const bool bDrained = nFlush != Z_FINISH && stream.avail_in == 0 && stream.avail_out > 0;
+        const bool bDone = nResult == Z_STREAM_END || (bUsable && bDrained);
+        if (bDone || !bUsable) {
+            output.resize(nProduced);
+            return bDone;
+        }
+        nRoom = c_extraRoom;
+    }
+}
 } // namespace
 
-// A piece size of 0 becomes 1, so the piece count in Append never divides by zero.
+// A piece size of 0 becomes 1, so the piece count in Append never divides by zero. There is no
+// upper limit: a size above that of every part makes each part one piece.
 ParallelDeflateStream::ParallelDeflateStream(int nLevel, int nStrategy, size_t nPieceSize, Threads::WorkerPool& pool)
     : m_level(nLevel), m_strategy(nStrategy), m_pieceSize(std::max<size_t>(nPieceSize, 1)), m_pool(pool)
 {}
@@ -70,31 +110,26 @@
         return;
     bool bOk = dictionary.empty()
                || deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
-    // The worst-case bound plus slack for the flush marker; the loop doubles the buffer if deflate
-    // still runs out.
-    piece.data.resize(deflateBound(&stream, nLength) + 64);
-    stream.next_in = const_cast<Bytef*>(pData + nOffset);
-    stream.avail_in = static_cast<uInt>(nLength);
-    size_t nProduced = 0;
-    while (bOk) {
-        stream.next_out = piece.data.data() + nProduced;
-        stream.avail_out = static_cast<uInt>(piece.data.size() - nProduced);
-        // A sync flush ends the piece on a byte boundary, so the next piece's bytes can follow
-        // directly; only the stream's last piece is finished.
-        const int nResult = deflate(&stream, bFinish ? Z_FINISH : Z_SYNC_FLUSH);
-        nProduced = piece.data.size() - stream.avail_out;
-        // Done when finishing reached the stream end, or when a flush left output room to spare,
-        // meaning all output was produced.
-        if (nResult == Z_STREAM_END || (nResult == Z_OK && stream.avail_out > 0 && !bFinish))
-            break;
-        // Any other result ends the loop with the piece marked failed.
-        bOk = nResult == Z_OK || nResult == Z_BUF_ERROR;
-        piece.data.resize(piece.data.size() * 2);
-    }
+    // The slot may still hold the piece written before this one.
+    piece.data.clear();
+    const uint8_t* pPiece = pData + nOffset;
+    // A sync flush ends the piece on a byte boundary, so the next piece's bytes can follow
+    // directly; only the stream's last piece is finished.
+    const int nEndFlush = bFinish ? Z_FINISH : Z_SYNC_FLUSH;
+    uLong nAdler = 1;
+    size_t nTaken = 0;
+    // An empty piece takes one pass too, since it has to end the stream.
+    do {
+        const size_t nChunk = std::min(nLength - nTaken, c_maxChunk);
+        // Chunks within a piece are not flushed, so matches and blocks run on across them.
+        const int nFlush = nTaken + nChunk < nLength ? Z_NO_FLUSH : nEndFlush;
+        bOk = bOk && DeflateChunk(stream, pPiece + nTaken, nChunk, nFlush, piece.data);
+        nAdler = adler32(nAdler, pPiece + nTaken, static_cast<uInt>(nChunk));
+        nTaken += nChunk;
+    } while (bOk && nTaken < nLength);
     deflateEnd(&stream);
-    piece.data.resize(nProduced);
     // The piece's own checksum, merged in piece order by Append.
-    piece.adler = adler32(1, pData + nOffset, static_cast<uInt>(nLength));
+    piece.adler = static_cast<uint32_t>(nAdler);
     piece.ok = bOk;
 }
 
@@ -115,8 +150,10 @@
 // it is the last.
 bool ParallelDeflateStream::Append(const uint8_t* pData, size_t nSize, bool bLast, const Sink& sink)
 {
+    // Rounded up by the remainder, since adding the two sizes could wrap around.
+    const size_t nNeeded = nSize / m_pieceSize + (nSize % m_pieceSize != 0 ? 1 : 0);
     // Even an empty last part makes a piece: the one that ends the stream.
-    const size_t nPieces = std::max<size_t>((nSize + m_pieceSize - 1) / m_pieceSize, bLast ? 1 : 0);
+    const size_t nPieces = std::max<size_t>(nNeeded, bLast ? 1 : 0);
     // Compressed at once, written in order; the window keeps memory at a few pieces.
     const size_t nWindow = 4 * static_cast<size_t>(m_pool.GetThreadCount());
     // Never more slots than pieces, so a small part allocates no more than it needs.
@@ -127,7 +164,8 @@
             return false;
         const size_t nLength = std::min(m_pieceSize, nSize - i * m_pieceSize);
         // Combining in write order yields the Adler-32 of every byte appended so far.
-        m_adler = adler32_combine(m_adler, piece.adler, static_cast<z_off_t>(nLength));
+        // Only the length's remainder matters to the sums, and it fits even a 32-bit z_off_t.
+        m_adler = adler32_combine(m_adler, piece.adler, static_cast<z_off_t>(nLength % c_adlerBase));
         // The header rides with the first piece and the trailer with the last, so no tiny chunks.
         if (!m_started) {
             const std::vector<uint8_t> header = HeaderBytes();
